In the rock-shaft run, the rig's boom should carry the grille, but it stops at the turret's mount, 3 units short, so the grille hangs loose in the water. The bounding sphere given for the grille is also too small: the upper ends of its outer upright bars lie outside it, although the bars are there to meet every rock the player misses. The boom should reach the grille and visibly hold it, and the bounds of both parts should contain their whole shapes. The bars, their spacing and the clear middle cell for the gun must stay as they are.

The comment at the top says that the boom holds the grille across the shaft in front of the turret, and the model does not do that. The boom is one box centred at z = 0.5 * kMount with a half-length of 0.5 * kMount, so it runs from z = 0 to z = 6.5. The grille is built at kMount + kGrilleAhead, which is 9.5. That leaves 3 units of open water between the boom's forward end and the bars it is supposed to carry.

The second fault is the grille's radius, which is a literal 11.0 passed to SampleShapes. SampleShapes takes that number as the bounding sphere about the part's origin, which is the extent collisions rely on. The outermost upright bar is at offset 4.05, so its farthest corner is at x = 4.075, y = 0.55 + 4.5 = 5.05 and z = 9.525. That corner is about 11.53 from the origin, roughly half a unit outside the sphere. The upright at offset 0.45 ends about 10.79 away and fits, so only the outer bars are affected.

The consequence is probably that a rock arriving near an upper corner can be rejected by the sphere before the bar itself is tested, or that the grille is culled a little early when it is at the edge of the view. Either result works against the purpose of the grille, which is that a rock the player does not shoot strikes the rig. The boom has a much smaller version of the same fault: its radius is exactly its half-length, so the corners of its ends lie just outside.

Lengthening the boom is only enough to make it meet one crossbar. It runs at x = 0 and y = -1.6, while the nearest uprights are at x = -0.45 and x = 0.45 and the nearest crossbars are at y = -0.8 and y = -1.7. A longer beam 0.24 thick would simply end with its lower edge on the crossbar at y = -1.7, clear of both uprights. I could raise the boom to y = -0.8 so that it meets a crossbar squarely, but that brings it closer to the turret above it for no other benefit. I prefer to leave its height alone and give it a short yoke that spans the two middle uprights.

The yoke's half-width is 0.5 * kBarPitch + kBarHalf, or 0.475, which takes it to the outer faces of those two uprights. I place it so that its front face is at the grille's centre plane, z = 9.5. The bars occupy 9.475 to 9.525, so the yoke overlaps their rear half and nothing stands in front of them. Rocks coming down the shaft therefore still meet the bars first.

For the bounds, I could replace 11.0 with a larger literal, but it would go wrong again as soon as kGrilleHalf, kGrilleAhead or the bar count changed. Both parts consist only of boxes, so a small helper can take the boxes, build the shapes and derive the radius from the same numbers. For each box the farthest corner has coordinates |centre| + half on each axis, and the radius is the largest std::hypot of those. This needs <cmath> and does not depend on how a GeometryRecord stores its vertices.

With the present values, the grille's radius goes from 11.0 to about 11.53. The boom's frame moves from z = 3.25 to z = 4.75 and its half-length becomes 4.75, so it spans z = 0 to z = 9.5. Its radius goes from 3.25 to about 4.78, with the yoke's front corners deciding it. Keeping the frame at the beam's middle keeps that sphere tight, whereas leaving the frame at 3.25 would need a radius of more than 6.

The line of fire stays open. The middle cell is bounded by the crossbars at y = 0.1 and y = 1.0, and the top of the yoke is at y = -1.48. The added stretch of boom could only stop a shot aimed steeply down, at roughly 45 degrees or more from the muzzles, before it reaches the grille. The bars keep their positions and thickness, so the openings are still 0.85 wide, less than the smallest rock's width of 1.

The same model is also the ship that level 2 shows, so the longer boom and its yoke appear there as well. That is right, because the gap exists there too. What still has to be checked is whether anything looks up part 3 and depends on its frame being at z = 3.25. I think that is unlikely, since the turret's mount is at 6.5 and not at the boom's middle. The tags and parents of both parts do not change.

A test should read the rig model and check that every vertex of parts 3 and 4 lies within its own part's bounding sphere, allowing a small rounding tolerance. It should also check that the boom part reaches z = 9.5 in the rig's axes and spans the uprights at x = -0.45 and x = 0.45. A last check should confirm that no vertex of the boom part rises to the middle cell's lower bar at y = 0.1, which would catch a later change that blocks the gun.

@@ -1,7 +1,7 @@
 // The rock-shaft run of level 0 (row 28). The anchor hangs in open water at mid depth; the shaft
 // runs from it north along +z, and the cut-scene flies the camera in along the shaft's way to the
 // anchor. The rig is a grey ship whose hull (part 666) the run hides; what stays is its keel at
-// the anchor, the boom that reaches forward under the turret, and the grille the boom holds
+// the anchor, the boom that reaches forward under the turret, and the grille the boom's yoke holds
 // across the shaft in front of the turret. The grille's bars stand closer than the smallest rock
 // is wide, so every rock the player does not shoot first strikes the rig, which costs the craft;
 // the gun fires through the grille's middle cell, straight ahead of its muzzles. Level 2 shows the
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "shell/bytes.h"
 #include "shell/resfile.h"
@@ -41,16 +42,51 @@
 // the muzzles' line, 0.05 thick, so no opening is as wide as the smallest rock (1 across).
 constexpr float kMount = 6.5f, kMuzzleHeight = 0.55f, kGrilleAhead = 3.0f;
 constexpr float kBarPitch = 0.9f, kBarHalf = 0.025f, kGrilleHalf = 4.5f;
+constexpr float kGrilleAt = kMount + kGrilleAhead;
+// The boom runs 1.6 below the anchor, from there to the grille, and is 0.24 thick.
+constexpr float kBoomDrop = 1.6f, kBoomHalf = 0.12f;
+
+// A box of the rig's framework, in the axes of the part it belongs to.
+struct RigBox {
+    SampleV3 centre, half;
+};
+
+// The boxes as one part in the ship's colour. Its bounding sphere is taken from the boxes
+// themselves, out to the corner farthest from the part's origin, so that none stands outside it.
+GeometryRecord RigFramework(const std::vector<RigBox>& boxes) {
+    std::vector<SampleShapePart> parts;
+    float radius = 0.0f;
+    for (const RigBox& box : boxes) {
+        parts.push_back({SampleBox(box.centre, box.half), kShipColour});
+        const float x = std::abs(box.centre[0]) + box.half[0];
+        const float y = std::abs(box.centre[1]) + box.half[1];
+        const float z = std::abs(box.centre[2]) + box.half[2];
+        radius = std::max(radius, std::hypot(x, y, z));
+    }
+    return SampleShapes(parts, kSampleHullTexture, radius);
+}
 
 GeometryRecord Grille() {
-    std::vector<SampleShapePart> bars;
-    const float z = kMount + kGrilleAhead;
+    std::vector<RigBox> bars;
     for (int32_t i = -5; i < 5; ++i) {
         const float offset = (float(i) + 0.5f) * kBarPitch;
-        bars.push_back({SampleBox({offset, kMuzzleHeight, z}, {kBarHalf, kGrilleHalf, kBarHalf}), kShipColour});
-        bars.push_back({SampleBox({0, kMuzzleHeight + offset, z}, {kGrilleHalf, kBarHalf, kBarHalf}), kShipColour});
+        bars.push_back({{offset, kMuzzleHeight, kGrilleAt}, {kBarHalf, kGrilleHalf, kBarHalf}});
+        bars.push_back({{0, kMuzzleHeight + offset, kGrilleAt}, {kGrilleHalf, kBarHalf, kBarHalf}});
     }
-    return SampleShapes(bars, kSampleHullTexture, 11.0f);
+    return RigFramework(bars);
+}
+
+// The boom about its middle: the beam from the anchor to the grille, and the yoke at its forward
+// end. The beam alone would end in an open cell; the yoke spans the two middle upright bars. It
+// meets them from behind, so that the bars stay the first thing a rock strikes.
+GeometryRecord Boom() {
+    constexpr float kHalfLength = 0.5f * kGrilleAt;
+    constexpr float kYokeHalf = 0.5f * kBarPitch + kBarHalf;
+    const std::vector<RigBox> boxes{
+        {{0, 0, 0}, {kBoomHalf, kBoomHalf, kHalfLength}},
+        {{0, 0, kHalfLength - kBoomHalf}, {kYokeHalf, kBoomHalf, kBoomHalf}},
+    };
+    return RigFramework(boxes);
 }
 
 } // namespace
@@ -85,9 +121,7 @@
     clumpPack.push_back(
         {"RIG.DFF", SampleCraftModel({{1, 0, 0, 0, -1, SampleDart(0.15f, 0.4f)},
                                       {kRigHull, 0, 0.8f, 0, 0, SampleSubmarine(1.0f, 2.6f, kShipColour)},
-                                      {3, 0, -1.6f, 0.5f * kMount, 0,
-                                       SampleShapes({{SampleBox({0, 0, 0}, {0.12f, 0.12f, 0.5f * kMount}), kShipColour}},
-                                                    kSampleHullTexture, 0.5f * kMount)},
+                                      {3, 0, -kBoomDrop, 0.5f * kGrilleAt, 0, Boom()},
                                       {4, 0, 0, 0, 0, Grille()}},
                                      1.0f)});
     const GeometryRecord muzzle = SampleDart(0.03f, 0.05f);
